The statement row tests check amounts as text with two decimals, so a commission or an interest amount holding a fraction of a cent passes unnoticed. The money on the lines is barely tested either: the worked example multiplies a single row by 2.0. Please have the tests confirm that generated amounts are whole cents, and that unit fees, line totals and the closing balance agree to the cent. This includes half cents, credits, fractional quantities, quantities on generated rows and amounts at the limits. The figures a client is billed depend on it.

The money checks in this test go through `amountText`, which calls `QString::number(value, 'f', 2)`. That is a good way to write expectations, but it rounds before comparing. Any double that prints as the expected two decimals passes, whether or not it is that amount in whole cents. For a statement of account this matters, because `statement_rows.h` promises that generated amounts are rounded to cents and that the lines, the balances and every document agree to the cent.

The commission case with a credit of 0.01 shows the gap. At 11.5 % the commission is 0.00115, and the expected text is "0.00". If the row held 0.00115 unrounded, `amountText(rows[1].businessDebit)` would still give "0.00" and the check would pass. The next check, which compares `balance` with `businessDebit`, would pass too, since both would hold the same unrounded value.

The second gap is the money on the lines. The header describes a chain: a row's amount becomes a unit fee in cents, the fee times a quantity becomes a line total rounded half away from zero, and the closing balance adds those totals. In the worked example this chain runs with an empty set of quantities and then with row 12 at 2.0. A whole multiplier never produces a half cent, so it cannot tell correct rounding from truncation, or rounding per line from rounding at the end.

For the first gap I want a small helper that names the rows whose amount is not whole cents. It compares `rowAmount` with `unitFee` turned back into a double, and reports the row's description when they differ by more than 1e-9. Returning a list means that a failed `QCOMPARE` against an empty `QStringList` prints how many rows are wrong. With the unrounded 0.00115 the unit fee is zero cents, the difference is 0.00115, and the commission row is named.

The alternative is to print more decimals in `amountText`. That would force every expected text in the tables to change and would make them harder to read, while the defect I want to catch is a yes-or-no property of a row. I leave `amountText` as it is and put the new check beside it. The tolerance only absorbs binary noise from adding and subtracting doubles; it is far below any fraction of a cent that could matter.

The helper suits the worked example, the edge-case table and the commission table, because the amounts those fixtures send for the rows it would check are whole cents and generated amounts are documented as rounded. It would not suit a fixture that deliberately sends 2.675, since a server row may carry such an amount and only its unit fee is rounded. That case therefore gets its own test, which checks the closing balance in cents.

A second helper adds the line totals as integer cents. In the edge-case test I compare that sum with the cents of `closingBalance`, so each row of the table also proves that the lines add up to the figure at the foot. The existing checks on `summary` and `grandBalance` stay, because they still pin the double that the function returns.

Unit fees need a table of their own. A debit of 2.675 is stored in binary slightly below the half cent, so formatting the double would give 2.67, yet the header states that the decimal form counts and the fee is R 2.68. I expect 268 cents, and -268 for the same amount as a credit, because halves go away from zero in both directions. A debit of 1.005 likewise gives 101.

The same table should separate the two readings of a row. With a business debit of 100, a business credit of 40, a trust debit of 50 and a trust credit of 25, a FEE row adds the net amount of 85.00. An INTEREST or COMMISSION row with those amounts adds its business debit alone, 100.00. Giving all four fields distinct values means that leaving one out or flipping a sign changes the result.

For line totals the header gives its own example: 1250.50 times 0.75 is 937.875, which becomes 937.88. I pin that and its negative, plus half and a quarter of one cent. I keep to quantities such as 0.5 and 0.75 because they are exact in binary, so the expectation depends on the rounding rule and not on how a fraction such as 0.335 happens to be stored. The largest amount times 2.0 has to stay at `Money::largestTyped()`, and the negative one at its negative.

Rounding line by line has to show in the closing balance too. Two fees of 2.675 close at 5.36, where adding the raw doubles first would give 5.35. Two fees of 1250.50 at 0.75 each close at 1875.76, while rounding only the final sum would give 1875.75. One cent is the whole difference between the two designs, so these are the inputs that can catch a later simplification of the sum.

Quantities are keyed by row id, and generated rows have ids as well. In the worked example, with row 12 still doubled, half of the 230.00 commission takes 115.00 off 10971.75 and leaves 10856.75. The `plainStatement` fixture closes at 526.10 without interest, so it is convenient for a table: a quantity of 0 for row 1 gives 276.10, a doubled credit on row 3 gives 426.10, and half the judgment cost under id -999 gives 376.10. An id that no row has must leave 526.10 alone. Doubling row 3 does not touch its commission, which is a separate line.

The last case is `addHeld`, which keeps a running balance within 64-bit cents. The highest value plus one cent must stay at the highest value, and the highest minus one cent must be the exact result, so that holding does not affect sums that fit. For the negative side I only require that two very large credits end no higher than minus the highest value. The header promises no wrapping, but it does not spell out which of the two lowest values is returned. The highest value comes from `std::numeric_limits`, so `<limits>` has to be included.

None of this asks the program for new behaviour: each expectation follows from the rules in the header or from arithmetic on the fixtures. The opening comment of the test lists what the file covers, so it should also mention the lines' fees and totals.

@@ -1,7 +1,7 @@
 // The rows of a statement of account built from the server's reply: the capital, the interest
-// on the running balance, the commission after credits, the judgment cost, the closing balance
-// and the generated ids. Local time is Europe/London throughout, so that a daylight-saving day
-// can be tested.
+// on the running balance, the commission after credits, the judgment cost, the fees and totals
+// of the lines, the closing balance and the generated ids. Local time is Europe/London
+// throughout, so that a daylight-saving day can be tested.
 
 #include "statement_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 using statement_fixtures::reply;
 using statement_fixtures::row;
@@ -30,6 +31,26 @@
 QString amountText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The rows whose amount is not whole cents: amountText shows two decimals and would hide it.
+QStringList withPartCents(const QList<StatementTransaction> &rows)
+{
+    QStringList out;
+    for (const StatementTransaction &r : rows) {
+        if (qAbs(statement_rows::rowAmount(r) - statement_rows::unitFee(r).toDouble()) > 1e-9)
+            out << r.description;
+    }
+    return out;
+}
+
+// The line totals added up in cents, as a reader of the statement would add them.
+qint64 centsOfLines(const QList<StatementTransaction> &rows, const statement_rows::Quantities &quantities)
+{
+    qint64 cents = 0;
+    for (const StatementTransaction &r : rows)
+        cents += statement_rows::lineTotal(r, quantities).cents();
+    return cents;
 }
 
 // One row as "description @date amount", the amount being what it adds to the balance.
@@ -72,6 +93,14 @@
     void implausibleDates();
     void amountsThatCannotBeShownAreRefused_data();
     void amountsThatCannotBeShownAreRefused();
+    void unitFees_data();
+    void unitFees();
+    void lineTotals_data();
+    void lineTotals();
+    void quantitiesByRow_data();
+    void quantitiesByRow();
+    void closingBalanceAddsRoundedLines();
+    void balancesNeverWrap();
 };
 
 void StatementRowsTest::initTestCase()
@@ -115,6 +144,11 @@
     // Quantities multiply each row's amount once.
     statement_rows::Quantities quantities{{12, 2.0}};
     QCOMPARE(amountText(statement_rows::grandBalance(rows, quantities)), QStringLiteral("10971.75"));
+    // A generated row takes a quantity by its id too: half the commission is 115.00 less.
+    quantities.insert(rows[4].id, 0.5);
+    QCOMPARE(statement_rows::closingBalance(rows, quantities).plain(), QStringLiteral("10856.75"));
+    QCOMPARE(centsOfLines(rows, quantities), qint64(1085675));
+    QCOMPARE(withPartCents(rows), QStringList());
 }
 
 void StatementRowsTest::rowsForEdgeCases_data()
@@ -204,6 +238,8 @@
     const QList<StatementTransaction> built = buildFrom(*json::parse(reply));
     QCOMPARE(summary(built), rows);
     QCOMPARE(amountText(statement_rows::grandBalance(built, {})), closing);
+    QCOMPARE(centsOfLines(built, {}), statement_rows::closingBalance(built, {}).cents());
+    QCOMPARE(withPartCents(built), QStringList());
 }
 
 void StatementRowsTest::commission_data()
@@ -244,6 +280,7 @@
     QCOMPARE(amountText(rows[1].businessDebit), commission);
     QCOMPARE(rows[1].balance, rows[1].businessDebit);
     QCOMPARE(rows[1].kids, QStringLiteral("commission:7"));
+    QCOMPARE(withPartCents(rows), QStringList());
 }
 
 void StatementRowsTest::interestRate_data()
@@ -436,5 +473,101 @@
     QCOMPARE(failed, failure);
 }
 
+void StatementRowsTest::unitFees_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("businessDebit");
+    QTest::addColumn<double>("businessCredit");
+    QTest::addColumn<double>("trustDebit");
+    QTest::addColumn<double>("trustCredit");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("net of all four amounts") << "FEE" << 100.0 << 40.0 << 50.0 << 25.0 << qint64(8500);
+    QTest::newRow("interest: business debit alone") << "INTEREST" << 100.0 << 40.0 << 50.0 << 25.0 << qint64(10000);
+    QTest::newRow("commission: business debit alone") << "COMMISSION" << 100.0 << 40.0 << 50.0 << 25.0 << qint64(10000);
+    // Stored just below the half cent, but read as the decimals say.
+    QTest::newRow("debit of 2.675") << "FEE" << 2.675 << 0.0 << 0.0 << 0.0 << qint64(268);
+    QTest::newRow("credit of 2.675") << "FEE" << 0.0 << 2.675 << 0.0 << 0.0 << qint64(-268);
+    QTest::newRow("debit of 1.005") << "FEE" << 1.005 << 0.0 << 0.0 << 0.0 << qint64(101);
+}
+
+void StatementRowsTest::unitFees()
+{
+    QFETCH(qint64, cents);
+    StatementTransaction line;
+    line.type = *static_cast<const QString *>(QTest::qData("type", qMetaTypeId<QString>()));
+    line.businessDebit = *static_cast<const double *>(QTest::qData("businessDebit", qMetaTypeId<double>()));
+    line.businessCredit = *static_cast<const double *>(QTest::qData("businessCredit", qMetaTypeId<double>()));
+    line.trustDebit = *static_cast<const double *>(QTest::qData("trustDebit", qMetaTypeId<double>()));
+    line.trustCredit = *static_cast<const double *>(QTest::qData("trustCredit", qMetaTypeId<double>()));
+    QCOMPARE(statement_rows::unitFee(line).cents(), cents);
+}
+
+void StatementRowsTest::lineTotals_data()
+{
+    QTest::addColumn<qint64>("fee"); // in cents, as the total
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<qint64>("total");
+    const qint64 largest = Money::largestTyped().cents();
+    QTest::newRow("quantity 0") << qint64(125050) << 0.0 << qint64(0);
+    QTest::newRow("three quarters") << qint64(125050) << 0.75 << qint64(93788);
+    QTest::newRow("three quarters of a credit") << qint64(-125050) << 0.75 << qint64(-93788);
+    QTest::newRow("half a cent") << qint64(1) << 0.5 << qint64(1);
+    QTest::newRow("a quarter of a cent") << qint64(1) << 0.25 << qint64(0);
+    QTest::newRow("the largest amount") << largest << 1.0 << largest;
+    QTest::newRow("twice the largest amount") << largest << 2.0 << largest;
+    QTest::newRow("twice the largest credit") << -largest << 2.0 << -largest;
+}
+
+void StatementRowsTest::lineTotals()
+{
+    QFETCH(qint64, fee);
+    QFETCH(double, quantity);
+    QFETCH(qint64, total);
+    QCOMPARE(statement_rows::lineTotal(Money::fromCents(fee), quantity).cents(), total);
+}
+
+void StatementRowsTest::quantitiesByRow_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("closing"); // 526.10 with every quantity 1
+    QTest::newRow("a fee left out") << qint64(1) << 0.0 << "276.10";
+    QTest::newRow("a net amount doubled") << qint64(2) << 2.0 << "586.10";
+    QTest::newRow("a credit doubled") << qint64(3) << 2.0 << "426.10";
+    QTest::newRow("half the judgment cost") << qint64(-999) << 0.5 << "376.10";
+    QTest::newRow("an id no row has") << qint64(99) << 5.0 << "526.10";
+}
+
+void StatementRowsTest::quantitiesByRow()
+{
+    QFETCH(qint64, id);
+    QFETCH(double, quantity);
+    QFETCH(QString, closing);
+    const QList<StatementTransaction> rows = buildFrom(statement_fixtures::plainStatement());
+    QCOMPARE(statement_rows::closingBalance(rows, {{id, quantity}}).plain(), closing);
+}
+
+// Each line is rounded before it is added: the closing balance is the sum of what the lines show.
+void StatementRowsTest::closingBalanceAddsRoundedLines()
+{
+    const auto twoFeesOf = [](double amount) {
+        return buildFrom(reply(header(0, "", 0), {row(1, "20240201", "FEE", {{"business_debit", amount}}),
+                                                  row(2, "20240202", "FEE", {{"business_debit", amount}})}));
+    };
+    QCOMPARE(statement_rows::closingBalance(twoFeesOf(2.675), {}).plain(), QStringLiteral("5.36"));
+    const statement_rows::Quantities threeQuarters{{1, 0.75}, {2, 0.75}};
+    QCOMPARE(statement_rows::closingBalance(twoFeesOf(1250.5), threeQuarters).plain(), QStringLiteral("1875.76"));
+}
+
+void StatementRowsTest::balancesNeverWrap()
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const Money top = Money::fromCents(highest);
+    const Money cent = Money::fromCents(1);
+    QCOMPARE(statement_rows::addHeld(top, cent).cents(), highest);
+    QCOMPARE(statement_rows::addHeld(top, -cent).cents(), highest - 1);
+    QVERIFY(statement_rows::addHeld(-top, -top) <= -top);
+}
+
 QTEST_GUILESS_MAIN(StatementRowsTest)
 #include "tst_statement_rows.moc"
